The send benchmarks only ever send the small one-action signal, so they do not show how `sendCustomMsg` costs grow with the body, although the version goes into every action. Measure the runs without a receipt, and the stand-in's own share, with the three-action and the 4 KiB shapes as well. Compare each run with the parse of a signal of its own shape, and keep the stand-in's call log small when bodies are large. Existing benchmarks keep their names and what they measure; the additional ones carry the shape's name at the end. Receipt runs stay small, short and last.

Both `send` and `standinCall` build their body with `actionsText(Shape::kSmall)`, and `runSends` takes its floor from `typicalSignal(Shape::kSmall)`. The registered names therefore vary the send mode and the receipt, but never the body. `sendCustomMsg` parses the body and puts the version into every action, so its cost should depend on both the number of actions and the length of the text. The present figures cannot show either dependence. `Shape` already offers the two cases I need: `kThreeActions` for several actions and `kFourKiB` for one long action.

The shape has to reach three places together: the body that is sent, the text behind the floor, and the interval at which the log is cleared. If only the body changed, `ratio_to_parse` would divide the time of a 4 KiB send by the parse time of a small signal, and the ratio would mostly reflect the size difference. So `runSends` takes the shape and passes `typicalSignal(shape)` to `runTimed`, while `send` and `standinCall` build their body from the same value.

The clearing interval needs its own treatment. The stand-in logs each call with its texts, and `kCallsBetweenClears` allows 4096 calls between clears whatever the body is. With a body of about 4 KiB, that is about 16 MiB of body text held before a clear, which would add memory growth and cache misses to the figure being measured. I replace the constant with `callsBetweenClears(shape)`, which gives 256 for `kFourKiB`, or about 1 MiB of body text, and 4096 for the other shapes. The three-action body has only a few members per action, so I see no need for a smaller interval there.

This limit also sets the longest timed chunk, because `runTimed` receives it as `maxChunk` and clamps a twentieth of the iterations to it. For a run of 100000 iterations, a twentieth is 5000, so a small body is timed in chunks of 4096 both before and after the change. A 4 KiB body under the present constant would also get 4096, and with the new function it gets 256. A shorter chunk is still many sends, so `op_ns` remains an average over a useful number of calls.

I considered computing the interval from the length of the body, but that could change the interval of the small runs, whose figures should stay comparable with earlier ones. A two-way choice by shape keeps them at 4096 and is easier to check. I also considered registering all three shapes in one loop with the shape's name at the end. That would rename `send/mode0`, `send/mode1` and `send_step/standin_call`, and anyone comparing results by name would lose the connection. The existing registrations therefore pass `Shape::kSmall` explicitly, and the loop covers only the two larger shapes.

The stand-in call is repeated for the larger shapes too. Without it, a reader could not tell how much of a 4 KiB send belongs to the library and how much to the stand-in copying and logging the same text. For each larger shape the loop registers the stand-in call, then mode 0, then mode 1, which matches the order of the small runs.

The receipt runs keep the small body. Their receipts pile up unanswered and are resent from 2 s on, so more such runs would leave more resending in the background. The loop stands before them, which keeps the comment about those runs coming last true. The composed names are temporary strings passed through `c_str()`; the benchmark library stores its own copy of a name, so the temporaries need not outlive the registration call.

There is no unit test to write for this, but a listing of the benchmarks should contain the five present names unchanged plus six additional ones, with the two receipt runs after all of them within this group. A short run of the 4 KiB entries should also report a clearly larger `parse_ns` than the small ones, which confirms that the floor follows the shape. A name filter such as `send/mode0` now selects the larger runs as well, just as it already selects `send/mode0_receipt`.

@@ -1,7 +1,8 @@
 // The send path: sendCustomMsg with and without a receipt, on the service
 // road alone (sendMode 0) and on both roads (sendMode 1, which also hands
 // the envelope to the out method); beside it, the stand-in service's own
-// share, its Signal_SendCustomSignal with the same texts.
+// share, its Signal_SendCustomSignal with the same texts. The runs without a
+// receipt are repeated with the larger signal shapes.
 #include <string>
 
 #include "bench_registry.h"
@@ -14,39 +15,43 @@
 // One receiver, so that a receipt id can be added.
 const char* const kBase = R"({"receiverUserIds":["u2"],"stype":1})";
 
-// The stand-in records every call; its log is emptied at least this often
-// so that it does not grow through the run.
-constexpr int kCallsBetweenClears = 4096;
+// The stand-in records every call with its texts; its log is emptied at
+// least this often so that it does not grow through the run. Sooner for the
+// 4 KiB shape, whose bodies alone come to about 1 MiB in 256 calls.
+constexpr int callsBetweenClears(Shape shape) {
+    return shape == Shape::kFourKiB ? 256 : 4096;
+}
 
 void SIGNAL_CALL ignoreDone(int, const char*, const char*, void*) {}
 
-// Runs send once per iteration; the stand-in's log is emptied between the
-// timed chunks. Afterwards waits for the completions.
+// Runs send, which sends a body of the given shape, once per iteration; the
+// floor is the parse of a signal of that shape. The stand-in's log is emptied
+// between the timed chunks. Afterwards waits for the completions.
 template <typename Send>
-void runSends(benchmark::State& state, Send send) {
+void runSends(benchmark::State& state, Shape shape, Send send) {
     runTimed(
-        state, typicalSignal(Shape::kSmall), send, [] { standin_clearCalls(); },
-        kCallsBetweenClears);
+        state, typicalSignal(shape), send, [] { standin_clearCalls(); },
+        callsBetweenClears(shape));
     standin_waitIdle(30000);
     standin_clearCalls();
 }
 
-void send(benchmark::State& state, int sendMode, bool withReceipt) {
+void send(benchmark::State& state, int sendMode, bool withReceipt, Shape shape) {
     kiv::SignalManager& manager = kiv::SignalManager::instance();
     manager.config.useReceipt.store(withReceipt);
     const std::string base = kBase;
-    const std::string body = actionsText(Shape::kSmall);
-    runSends(state, [&] {
+    const std::string body = actionsText(shape);
+    runSends(state, shape, [&] {
         benchmark::DoNotOptimize(
             manager.sender.sendCustomMsg(base, body, "", "", withReceipt, sendMode));
     });
     manager.config.useReceipt.store(false);
 }
 
-void standinCall(benchmark::State& state, int sendMode) {
+void standinCall(benchmark::State& state, int sendMode, Shape shape) {
     const std::string base = kBase;
-    const std::string body = actionsText(Shape::kSmall);
-    runSends(state, [&] {
+    const std::string body = actionsText(shape);
+    runSends(state, shape, [&] {
         benchmark::DoNotOptimize(
             Signal_SendCustomSignal(body.c_str(), base.c_str(), ignoreDone, nullptr, sendMode));
     });
@@ -55,13 +60,22 @@
 }  // namespace
 
 void registerSendBenchmarks() {
-    benchmark::RegisterBenchmark("send_step/standin_call", standinCall, 0);
-    benchmark::RegisterBenchmark("send/mode0", send, 0, false);
-    benchmark::RegisterBenchmark("send/mode1", send, 1, false);
+    benchmark::RegisterBenchmark("send_step/standin_call", standinCall, 0, Shape::kSmall);
+    benchmark::RegisterBenchmark("send/mode0", send, 0, false, Shape::kSmall);
+    benchmark::RegisterBenchmark("send/mode1", send, 1, false, Shape::kSmall);
+    // The same with more actions to stamp and with a longer text; the small
+    // runs above keep their names without a shape.
+    for (const Shape shape : {Shape::kThreeActions, Shape::kFourKiB}) {
+        const std::string suffix = std::string("/") + shapeName(shape);
+        benchmark::RegisterBenchmark(("send_step/standin_call" + suffix).c_str(), standinCall, 0,
+                                     shape);
+        benchmark::RegisterBenchmark(("send/mode0" + suffix).c_str(), send, 0, false, shape);
+        benchmark::RegisterBenchmark(("send/mode1" + suffix).c_str(), send, 1, false, shape);
+    }
     // Receipts pile up in the receipt manager (nobody answers them) and are
     // resent from 2 s on, so these runs are kept short and come last.
-    benchmark::RegisterBenchmark("send/mode0_receipt", send, 0, true)->MinTime(0.2);
-    benchmark::RegisterBenchmark("send/mode1_receipt", send, 1, true)->MinTime(0.2);
+    benchmark::RegisterBenchmark("send/mode0_receipt", send, 0, true, Shape::kSmall)->MinTime(0.2);
+    benchmark::RegisterBenchmark("send/mode1_receipt", send, 1, true, Shape::kSmall)->MinTime(0.2);
 }
 
 }  // namespace kivbench
